Browsers leave the port out of the Host header when it is 80, the default for plain HTTP. A server listening on port 80 therefore refuses requests for its own address, because a Host without a port never matches. A Host without a port should count as port 80, so that it passes on a server listening there and is still refused on any other port. The Origin check should follow the same rule: a Host and an Origin that differ only in whether port 80 is written out should count as the same place. Headers accepted today must stay accepted.

HostAllowed takes the name and the port from SplitHostPort and returns false at once when the port differs from the server's. For a header with no port, SplitHostPort reports -1. No server listens on -1, so a Host without a port fails for every real value of port, and the name is never looked at.

That is right on 8080 and wrong on 80. The default port of the http scheme is 80, and browsers drop it from both Host and Origin when they connect there. A user who opens the page on port 80 sends a plain "127.0.0.1" or "localhost", which is a correct header for that server. The web server calls HostAllowed with its own port_, so on port 80 it turns away the very requests it exists to serve.

With host "127.0.0.1" and port 80, the present code finds no colon, sets given to -1, compares -1 with 80 and returns false. Under the new code the missing port is read as 80, the comparison holds, and the name goes on to IsIpLiteral, which accepts it as an IPv4 address. The same header with port 8080 gives 80 against 8080 and is still refused, as it is today.

The cause is that -1 stands for two different things. SplitHostPort returns it when there is no port at all, and also when the text after the colon is not a number of one to five digits. The first case has a well-defined meaning in HTTP and the second has none. Adding an exception in HostAllowed for -1 on port 80 would therefore also let "localhost:abc" through, since that gives the name "localhost" and -1 as well. The parser has to tell the two apart, so the change belongs there and not in the caller.

I split the work in two. ParsePort turns digits into a number and returns false for anything else, keeping the present limit of five digits and the reason for it. ParseAuthority finds the colon by the same condition as now, fills in 80 when there is no port, and otherwise passes on the answer of ParsePort. A small struct, Authority, carries the name and the port together, because two headers now have to be read into the same form and compared.

The bracket handling stays as it is, and it matters here. In "[::1]" the last colon lies inside the brackets, so the whole text is the name and the port becomes 80. In "[::1]:80" the last colon comes after the closing bracket, so the name is "[::1]" and the port is 80 again. Both forms therefore pass on a server listening on port 80, where only the second one passes today.

OriginAllowed needs the same treatment. It compares the Origin with "http://" followed by the exact Host text. That works when both headers leave the port out or both write it, which is what a browser normally does. It fails when one side writes 80 and the other does not, which can probably happen when a client other than a browser, or something between the browser and the server, fills in the Host. The two headers then name the same host and port but differ as text.

Take origin "http://127.0.0.1" and host "127.0.0.1:80". Today the comparison is between "http://127.0.0.1" and "http://127.0.0.1:80", so the answer is false. With both sides parsed, each gives the name "127.0.0.1" and the port 80, so the answer is true. The reverse, with the port written only in the Origin, works the same way. With host "127.0.0.1:8080" the ports are 80 and 8080, and the answer stays false.

I considered cutting a trailing ":80" from both texts and comparing the rest, which would be shorter. It would put a second, looser notion of where the port begins next to the one in the parser, and HostAllowed would still need its own rule for a missing port. With one parser for both headers, the default port is written down once, as kHttpPort, and the two checks cannot drift apart.

ParseOrigin requires the "http://" prefix before it reads the remainder, so an Origin of "null" or one with another scheme is refused as before. An empty Origin still returns true before any parsing. I keep the direct text comparison as the first step, because today equal texts are accepted whatever they contain, even where the port would not parse, and callers should not see that answer change. The parsed comparison can then only add matches between an Origin and a Host with the same name and the same port number.

Malformed headers need a careful look, since a missing port no longer ends the check by itself. "localhost:" with nothing after the colon still has an empty digit string, so ParsePort returns false and the Host is refused on every port. An opening bracket that is never closed makes the whole text the name, now with port 80, but that name is neither "localhost" nor a valid literal, so it should still fail on the name. The same goes for a DNS name without a port: on port 80 it gets past the port comparison and is then refused by the unchanged name rule.

The comment at the top says that OriginAllowed compares against the whole Host text, which stops being true, so it has to be reworded. Its warning still holds: the Origin answer means something only once the Host has been accepted. The existing Host cases run on port 8080, where a header without a port stays refused. New tests should run HostAllowed on port 80 with "127.0.0.1", "localhost" and "[::1]" accepted, and with "localhost:", "localhost:abc" and a bare DNS name refused. For OriginAllowed they should pin both mixed spellings of port 80 as equal, and a missing port against 8080 as different.

@@ -1,8 +1,9 @@
 /*
  * Makes and compares the access token and judges request headers by their text alone: no name is
- * looked up and no state is kept between calls. HostAllowed splits the header into name and port,
- * while OriginAllowed compares against the whole Host text, so its answer means something only
- * once that Host has been accepted.
+ * looked up and no state is kept between calls. Host and Origin are both read as a name and a
+ * port, where a port left out is 80, the default of plain HTTP. OriginAllowed only compares the
+ * two headers with each other, so its answer means something only once that Host has been
+ * accepted.
  */
 #include "web/web_security.h"
 
@@ -15,6 +16,16 @@
 namespace ptpctl {
 namespace {
 
+// What the server speaks. Browsers leave the port out of Host and Origin when it is this one.
+constexpr char kHttpScheme[] = "http://";
+constexpr long kHttpPort = 80;
+
+// The place that a Host header, or an Origin header after its scheme, stands for.
+struct Authority {
+  std::string name;  // an IPv6 literal keeps its brackets
+  long port = 0;
+};
+
 bool IsIpLiteral(const std::string& host) {
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     return host::ParseIpv6(host.substr(1, host.size() - 2));
@@ -22,29 +33,41 @@
   return host::ParseIpv4(host);
 }
 
-// "127.0.0.1:8080" -> "127.0.0.1" and 8080; "[::1]:80" -> "[::1]"; -1 without a port.
-void SplitHostPort(const std::string& text, std::string* host, long* port) {
+// "8080" -> 8080. False for anything but one to five decimal digits.
+bool ParsePort(const std::string& digits, long* port) {
+  // Five digits at most keep value below 100000, so the sum below cannot overflow.
+  if (digits.empty() || digits.size() > 5) return false;
+  long value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *port = value;
+  return true;
+}
+
+// "127.0.0.1:8080" -> "127.0.0.1" and 8080; "[::1]" -> "[::1]" and 80. False when the text after
+// the colon is not a port.
+bool ParseAuthority(const std::string& text, Authority* authority) {
   // The last colon starts the port unless it lies inside the brackets: in "[::1]" it is at index
   // 2, before the bracket at 4, so the whole text is the host.
   const size_t colon = text.rfind(':');
   const bool bracketed = !text.empty() && text.front() == '[';
   const size_t close = text.find(']');
   if (colon == std::string::npos || (bracketed && (close == std::string::npos || colon < close))) {
-    *host = text;
-    *port = -1;
-    return;
+    authority->name = text;
+    authority->port = kHttpPort;
+    return true;
   }
-  *host = text.substr(0, colon);
-  const std::string digits = text.substr(colon + 1);
-  *port = -1;
-  // Five digits at most keep value below 100000, so the sum below cannot overflow.
-  if (digits.empty() || digits.size() > 5) return;
-  long value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return;
-    value = value * 10 + (c - '0');
-  }
-  *port = value;
+  authority->name = text.substr(0, colon);
+  return ParsePort(text.substr(colon + 1), &authority->port);
+}
+
+// "http://localhost" -> "localhost" and 80. False for another scheme and for "null".
+bool ParseOrigin(const std::string& origin, Authority* authority) {
+  const std::string scheme = kHttpScheme;
+  if (origin.compare(0, scheme.size(), scheme) != 0) return false;
+  return ParseAuthority(origin.substr(scheme.size()), authority);
 }
 
 }  // namespace
@@ -81,16 +104,20 @@
 }
 
 bool HostAllowed(const std::string& host, int port) {
-  std::string name;
-  long given = -1;
-  SplitHostPort(host, &name, &given);
-  if (given != port) return false;
-  return name == "localhost" || IsIpLiteral(name);
+  // A Host without a port means port 80, so it passes only on a server that listens there.
+  Authority asked;
+  if (!ParseAuthority(host, &asked) || asked.port != port) return false;
+  return asked.name == "localhost" || IsIpLiteral(asked.name);
 }
 
 bool OriginAllowed(const std::string& origin, const std::string& host) {
   if (origin.empty()) return true;
-  return origin == "http://" + host;
+  if (origin == kHttpScheme + host) return true;
+  // The texts may still name one place: "http://127.0.0.1" and "127.0.0.1:80" do.
+  Authority from;
+  Authority to;
+  if (!ParseOrigin(origin, &from) || !ParseAuthority(host, &to)) return false;
+  return from.name == to.name && from.port == to.port;
 }
 
 std::string CookieValue(const std::string& header, const std::string& name) {
